The save tests leave part of what `TRXmlSaveView::Save` promises about the target path unchecked. No test saves successfully over an existing file, so leftover bytes from a longer old layout would go unnoticed. The failure cases always start with a previous `layout.xml`, so a partial layout left where no file was before would also pass. They also stop at the error. Please cover a successful save over a shorter and a longer file, full-disk and read-only-folder failures without a previous file, and a repeat of each failed save once its cause is gone. Users rely on this when they overwrite or retry a layout.

`Save` is documented to replace the named file as a whole or, on failure, to leave it as it was and raise an `Exception` naming the file and the reason. That contract depends on what is at the path beforehand: a file may exist or not, and an existing one may be shorter or longer than the new layout. The present failure test fixes one of these starting states, and the file has no test aimed at a successful replacement.

In `failedSaveKeepsThePreviousFile` the setup always opens `layout.xml` and writes `previous layout` into it. The closing checks then expect that text and a folder listing of exactly `layout.xml`. This is right for a user overwriting a layout, but a failed first save to a new name in an existing folder goes untested. A writer that treats an absent target differently, for instance by writing straight to it, could leave half a layout there and pass every present row.

Take the full-disk row with a caption of 60 characters. Today the folder starts with the 15 bytes of `previous layout`, and the listing must be `layout.xml` with those bytes intact. With no file at the start, the right result is an empty listing. If the writer leaves a truncated `layout.xml`, the listing has one entry and the comparison with the empty list fails. The present rows can never reach that situation.

I add a boolean column, `hasPrevious`, instead of writing a second failure test. The ways of provoking a failure, and the care taken to restore the limit, the user and the permissions before any check, are the delicate part of this function, and a copy would have to be kept in step with it. The five present rows pass `true` and keep their checks, so nothing they pin down today is loosened.

Three new rows pass `false`: the full disk with the small caption, the full disk with the caption of 40000 characters, and the read-only folder. The large caption deserves its own row because, as the comment in the data says, such a layout goes to the disk at once and the write stops short without an error. I leave out the folder-name and missing-folder failures with `false`, since those saves do not aim at the `layout.xml` that the setup creates, so its absence would tell us little.

The content check has to become conditional, because without a previous file there is nothing to compare. The listing check stays unconditional and takes its expected value from `hasPrevious`. It still includes hidden files, so a forgotten temporary file fails the test in both states. The comments that speak of the existing file as always present have to change with it.

The failure test also ends too early. A user who sees the error frees some space or creates the folder, and saves again. Once the limit, the user and the permissions are restored, the full-disk and read-only rows are ready for a second attempt. The other two need their cause removed: the folder named `layout2.xml` is deleted, or the folder `missing` is created. The second `Save` then goes to the same path, and the file must equal the text from `SaveToString` encoded as UTF-8.

Removing `layout2.xml` with `rmdir` has a useful side effect. It succeeds only on an empty folder, so it also shows that the failed save put nothing inside it, which the listing of the parent folder could not reveal. If the second `Save` raises, the exception is not caught by the test and the run fails, which is loud enough. A wrapper around `RaisedMessage` would add little, since the byte comparison settles whether the save worked.

For the successful case I add a test of its own, `saveReplacesThePreviousFile`, with two rows. The shorter previous file is `previous layout`, and the longer one is 40000 bytes of `x`. The layout saved over it holds one view with the caption `Best lap`, which is far below 40000 bytes. A writer that opened the file without truncating it would produce the right beginning followed by a tail of `x`, and comparing the whole content exposes that. The shorter row is the ordinary case of a layout that grows.

I compare against `SaveToString` and do not spell the XML out again. The header of the save class describes it as the text that `Save` writes, and the comparison just above the new test already holds `SaveToString` to the expected lines. Repeating those lines would only add text to maintain. What matters here is that the file holds the whole layout and nothing else, and that the folder holds only `layout.xml` after the save.

Both tests need a file with known bytes, so I put that into a small helper, `WriteBytes`, which returns whether the open, the write and the flush all succeeded. The present setup verifies only the open and ignores the result of the write, so a failed write would show up later as a misleading content mismatch. With the helper inside `QVERIFY`, a broken setup is reported where it happens. The helper runs before the file size limit is lowered, so the simulated full disk does not affect it.

No production code has to change. The new expectations follow from the documented contract, and `Save` is a const member of a class that declares no data, so a failed call should have no state to carry into the next one. I expect every row to pass with the writer as it is, but they still have to be run both as root and as an ordinary user, because the read-only rows depend on which user writes. Where that user can write into read-only folders anyway, the probe should skip the new row just as it skips the present one. The opening comment of the file should name the two new promises as well.

@@ -5,7 +5,9 @@
  * must come back byte for byte, and captions with markup, line breaks or characters XML cannot
  * hold must come back as expected. A failure test makes the write fail by lowering the process's
  * file size limit, making the folder read-only, or pointing at a folder or a missing folder. It
- * then checks the message, that the previous file is unchanged, and that nothing is left behind.
+ * then checks the message, that a previous file is unchanged, that nothing is left behind, and
+ * that the same save succeeds once the cause is gone. A save that succeeds must replace the whole
+ * of an existing file.
  */
 #include "views/layoutfile/TRXmlSaveView.h"
 
@@ -49,6 +51,14 @@
 const QStringList StartBounds{u"  <panelLeft>10</panelLeft>"_s, u"  <panelTop>20</panelTop>"_s,
                               u"  <panelWidth>300</panelWidth>"_s,
                               u"  <panelHeight>200</panelHeight>"_s};
+
+// Creates the file at path, or empties an existing one, and writes bytes to it. Returns whether
+// all of them reached the file.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Lowers the file size limit so that writes fail as on a full disk.
 class FullDisk
@@ -238,6 +248,32 @@
         QCOMPARE(TRXmlSaveView().SaveToString(screen.Panel(), list ? list : &none), expected);
     }
 
+    void saveReplacesThePreviousFile_data()
+    {
+        QTest::addColumn<QByteArray>("previous");
+
+        QTest::newRow("shorter than the layout") << QByteArray("previous layout");
+        // Bytes of the old file left behind the end of the new layout would show here.
+        QTest::newRow("longer than the layout") << QByteArray(40000, 'x');
+    }
+    // The file must hold the new layout and nothing of the old one, and stand alone in its folder.
+    void saveReplacesThePreviousFile()
+    {
+        QFETCH(QByteArray, previous);
+        LayoutTestScreen screen;
+        screen.Add<LabelTestView>(u"Best lap"_s);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"layout.xml"_s);
+        QVERIFY(WriteBytes(path, previous));
+
+        TRXmlSaveView().Save(path, screen.Panel(), &screen.Views);
+
+        QCOMPARE(ReadFile(path),
+                 TRXmlSaveView().SaveToString(screen.Panel(), &screen.Views).toUtf8());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{u"layout.xml"_s});
+    }
+
     void savedLayoutLoadsToTheSameBytes_data()
     {
         QTest::addColumn<QString>("caption");
@@ -293,31 +329,37 @@
     {
         QTest::addColumn<QString>("failure");
         QTest::addColumn<int>("captionLength");
+        QTest::addColumn<bool>("hasPrevious");
         // The 64-byte limit is below any layout this writes.
-        QTest::newRow("full disk") << u"full disk"_s << 60;
+        QTest::newRow("full disk") << u"full disk"_s << 60 << true;
         // More than the file's write buffer goes to the disk at once, and the
         // write stops short without an error.
         QTest::newRow("full disk, a layout larger than the write buffer")
-            << u"full disk"_s << 40000;
-        QTest::newRow("read-only folder") << u"read-only folder"_s << 60;
-        QTest::newRow("name of a folder") << u"name of a folder"_s << 60;
-        QTest::newRow("missing folder") << u"missing folder"_s << 60;
+            << u"full disk"_s << 40000 << true;
+        QTest::newRow("read-only folder") << u"read-only folder"_s << 60 << true;
+        QTest::newRow("name of a folder") << u"name of a folder"_s << 60 << true;
+        QTest::newRow("missing folder") << u"missing folder"_s << 60 << true;
+        // Without a previous file, the failed save must not leave one.
+        QTest::newRow("full disk, no previous file") << u"full disk"_s << 60 << false;
+        QTest::newRow("full disk, a larger layout, no previous file")
+            << u"full disk"_s << 40000 << false;
+        QTest::newRow("read-only folder, no previous file")
+            << u"read-only folder"_s << 60 << false;
     }
     void failedSaveKeepsThePreviousFile()
     {
         QFETCH(QString, failure);
         QFETCH(int, captionLength);
+        QFETCH(bool, hasPrevious);
         LayoutTestScreen screen;
         // The caption length sets the size of the layout written.
         screen.Add<LabelTestView>(QString(captionLength, u'x'));
         QTemporaryDir folder;
         QDir dir(folder.path());
         QString path = folder.filePath(u"layout.xml"_s);
-        // The existing file must still read "previous layout" after the failed save.
-        QFile previous(path);
-        QVERIFY(previous.open(QIODevice::WriteOnly));
-        previous.write("previous layout");
-        previous.close();
+        // An existing file must still read "previous layout" after the failed save.
+        if (hasPrevious)
+            QVERIFY(WriteBytes(path, "previous layout"));
 
         std::unique_ptr<FullDisk> fullDisk;
         std::optional<OrdinaryUser> ordinaryUser;
@@ -361,10 +403,21 @@
         // The message must start with this text and carry some reason after it.
         const QString start = u"Cannot create file \""_s + path + u"\". "_s;
         QVERIFY2(error.startsWith(start) && error.size() > start.size(), qPrintable(error));
-        QCOMPARE(ReadFile(folder.filePath(u"layout.xml"_s)), QByteArray("previous layout"));
-        // Only layout.xml may remain, hidden files included, so a failed save leaves no temporary
-        // file behind.
-        QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), QStringList{u"layout.xml"_s});
+        if (hasPrevious)
+            QCOMPARE(ReadFile(folder.filePath(u"layout.xml"_s)), QByteArray("previous layout"));
+        // Only a previous layout.xml may remain, hidden files included, so a failed save leaves
+        // neither a temporary file nor part of a layout behind.
+        const QStringList remaining = hasPrevious ? QStringList{u"layout.xml"_s} : QStringList();
+        QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), remaining);
+
+        // With the cause gone, the same save succeeds and writes the whole layout.
+        if (failure == u"name of a folder")
+            QVERIFY(dir.rmdir(u"layout2.xml"_s));
+        else if (failure == u"missing folder")
+            QVERIFY(dir.mkdir(u"missing"_s));
+        TRXmlSaveView().Save(path, screen.Panel(), &screen.Views);
+        QCOMPARE(ReadFile(path),
+                 TRXmlSaveView().SaveToString(screen.Panel(), &screen.Views).toUtf8());
     }
 };
 
